The file record list does not handle records with a missing file name well. A record with an empty name shows its id in the same style as a real file name, and that id also picks the file icon. A name made only of white space is painted as nothing, and a record with neither name nor id has no label at all. Such rows should always carry a visible label, in the row and in the tooltip, and should be recognisable as records whose name is missing, with a neutral icon. Records with a proper name must look as they do today.

The label of a row comes from the `Qt::DisplayRole` and `Qt::ToolTipRole` branch of `data`, which returns `record.id` when `record.fileName.isEmpty()` and the file name otherwise. That is the whole handling of a bad record. It covers an empty name with a set id, and its own comment admits that the row is blank when the id is not set either. It also misses a name that contains only white space, because `isEmpty` is false for such a string.

The second half of the problem is in `paint`. The delegate reads one string from `Qt::DisplayRole` and treats it as a file name in every respect. It passes it to `FileIconUtils::iconForFile` and `colorForFile`, and it draws it in demi-bold with `scheme.onSurface`. When the string is really an id, nothing tells the user so, and the icon is chosen from text that is not a file name. `FileIconUtils` accepts bare extensions as well as names, so an id that happens to resemble either can produce a misleading icon.

Two records show the difference. With `fileName` empty and `id` equal to `f-42.pdf`, the present code labels the row `f-42.pdf` and asks for the icon of a PDF, so the row looks like a healthy file. With the new code the label is still `f-42.pdf`, but it is italic, in the secondary text colour, and beside the generic file icon. With `fileName` equal to three spaces and `id` equal to `f-43`, the present code returns the three spaces, so the name line and the tooltip show nothing readable. The new code returns `f-43` for both and marks the row in the same way.

I put the decision about what counts as a name into one small helper, `hasFileName`, and build the label in `recordLabel` on top of it. The label and the "missing" flag then cannot disagree. The trimming is used only for the test. A proper name with a leading or trailing space is returned exactly as stored, since the list should show what the record holds.

For a record with neither name nor id I return an em dash. I considered a phrase such as "unnamed file", but the delegate already receives its subtitle text from the view so that it follows the language, and a fixed English phrase here would go against that. A dash needs no translation and still gives the row something to show. An id of only white space is treated like an empty one for the label, while `IdRole` keeps returning the stored id, because the selection is matched against that value.

The delegate has to learn that the label is a substitute. It could compare `Qt::DisplayRole` with `IdRole`, but that would wrongly mark a file whose name really equals its id, and it would not recognise the dash. An extra role answers the question exactly. Only the model and the delegate need it, so I keep it local, with a value one past `ReferenceCountRole`. If an index comes from a model that does not know this role, it should yield an invalid `QVariant`, `toBool` gives false, and the row is drawn as an ordinary one.

In `paint` the italic setting has to be applied before `nameMetrics` is constructed, because the elided text and the height of `nameRect` are computed from those metrics. I only switch italic on for a missing name and never switch it off, so a font supplied by the option keeps its own style for ordinary rows. Those rows also keep the demi-bold weight, the `scheme.onSurface` pen and the icon lookup by name.

A test should pin the model down through `data`: a normal name comes back unchanged, including one with outer spaces, an empty name and a blank name both give the id, and a record with neither gives the dash. Each of these should hold for the display role and the tooltip role alike. It should also check that `IdRole` still returns the stored id. The widget passes its records through `setRecords` as before, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Supplies and paints a list of file records with check boxes. The model keeps a copy of the
  * records and a set of selected ids, and joins the two when asked for a row's check state. The
  * delegate reads name, check state, size and reference count through roles and draws the whole row
- * itself, with a second line made by the function it was given.
+ * itself, with a second line made by the function it was given. A record without a usable file name
+ * gets a stand-in label; one more role tells the delegate so, and it draws that label differently.
  */
 #include "features/knowledge_base/ui/widgets/kb_file_record_list.h"
 
@@ -19,6 +20,27 @@
 
 constexpr int kRecordRowHeight = 60;
 constexpr int kRecordCheckSize = 18;
+
+// True when the display text is a stand-in and not the record's file name. Only the model and the
+// delegate below use it, so it is kept here, one past the last public role.
+constexpr int kNameMissingRole = KBFileRecordListModel::ReferenceCountRole + 1;
+
+// A name of nothing but white space would paint as an empty line, so it counts as missing too.
+bool hasFileName(const KBFile &record)
+{
+    return !record.fileName.trimmed().isEmpty();
+}
+
+// The text that names a record in the list; never blank.
+QString recordLabel(const KBFile &record)
+{
+    if (hasFileName(record))
+        return record.fileName;
+    if (!record.id.trimmed().isEmpty())
+        return record.id;
+    // Neither name nor id: an em dash, which needs no translation.
+    return QString(QChar(0x2014));
+}
 
 } // namespace
 
@@ -60,9 +82,10 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        // A record without a file name shows its id, so the row is never blank as long as the id
-        // is set.
-        return record.fileName.isEmpty() ? record.id : record.fileName;
+        // A record without a usable file name shows its id, or a dash when that is missing too.
+        return recordLabel(record);
+    case kNameMissingRole:
+        return !hasFileName(record);
     case Qt::CheckStateRole:
         return m_selected.contains(record.id) ? Qt::Checked : Qt::Unchecked;
     case IdRole:
@@ -132,8 +155,12 @@
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, view);
 
     const QString name = index.data(Qt::DisplayRole).toString();
+    const bool nameMissing = index.data(kNameMissingRole).toBool();
     const QRect iconRect(check.rect.right() + 12, row.center().y() - 14, 28, 28);
-    AppIcons::icon(FileIconUtils::iconForFile(name), FileIconUtils::colorForFile(name), 28).paint(painter, iconRect);
+    // A stand-in label says nothing about the kind of file, so it must not choose the icon.
+    const QString iconName = nameMissing ? FileIconUtils::genericFileIcon : FileIconUtils::iconForFile(name);
+    const QColor iconColor = nameMissing ? FileIconUtils::defaultColor : FileIconUtils::colorForFile(name);
+    AppIcons::icon(iconName, iconColor, 28).paint(painter, iconRect);
 
     const int textLeft = iconRect.right() + 12;
     // In a row 300 wide this gives 299 - 12 - 80 = 207. A very narrow view would make it negative,
@@ -142,9 +169,13 @@
     QFont nameFont = option.font;
     nameFont.setPixelSize(int(theme.textTheme.bodyMedium.size));
     nameFont.setWeight(QFont::DemiBold);
+    // Italic and a quieter colour set a stand-in label apart from a real file name. The metrics
+    // are taken afterwards, so they measure the font that is drawn.
+    if (nameMissing)
+        nameFont.setItalic(true);
     const QFontMetrics nameMetrics(nameFont);
     painter->setFont(nameFont);
-    painter->setPen(scheme.onSurface);
+    painter->setPen(nameMissing ? semantic.textSecondary : scheme.onSurface);
     const QRect nameRect(textLeft, row.top() + 9, textWidth, nameMetrics.height());
     // Cutting in the middle keeps the file extension readable.
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
